The real-time posing benchmark measures one kind of skeleton only: 120 bones in a single chain, each parent stored right before its child, with 30 keys per track. A slowdown in posing children stored before their parents, in branching skeletons, or in finding a key among many would not show up. Please add 120-bone posing cases for a chain stored children first, for a branching tree, and for tracks with 300 keys in the same animation window. Each needs a plain-loop reference doing the same work. BM_PoseRealTime120Bones must keep its name, skeleton and keys.

The posing benchmark builds its skeleton with makeBones, which sets parentId to -1 for bone 0 and to i - 1 for every other bone. That is one long chain, stored so that each parent comes immediately before its child. Every track gets a key at k * 100, and the benchmark asks for 30 keys. This one shape is all that the posing ratio describes.

It is a favourable shape. The parent of the bone being posed is always the bone just finished, so a loop that handles storage order badly looks the same as one that handles it well. The tracks are short too, so a key search whose cost grows with the number of keys adds little to the total. The engine's posing takes any list of bones and has a step of its own for a bone's chain of parents, so storage order probably matters to it.

I want three more cases, each changing one property of the existing one. The first stores a chain from its tip to its root, so every child comes before its parent. The second is a tree with two children to a bone, stored parents first. The third keeps the existing chain but gives each track 300 keys. Because only one property moves at a time, a worse ratio in one of them points at its cause.

The obstacle is the reference, not the engine. plainPose walks the bones in index order and reads world[parentId] while it poses bone i, and its comment says that parents must come before their children. In a children-first chain of 120 bones, bone 0 has parentId 1. The present loop would multiply bone 0 by world[1] before world[1] has been computed, so it would use an all-zero matrix on the first call and the previous time's matrix on later calls. The comparison with the engine would then almost certainly end in the error "plain posing differs from the engine".

So plainPose needs an order to follow. I compute it once, before anything is timed, in parentsFirst: count each bone's ancestors by following parentId, then stable-sort the indices by that count. A parent always has one ancestor fewer than its child, so it always sorts earlier. For the children-first chain the result is 119, 118 and so on down to 0. For the parents-first chain it is simply 0 to 119.

One alternative is to let plainPose find unposed parents by itself, with a flag per bone or by recursion. That would put bookkeeping inside the timed reference and make it slower, which flatters the engine's ratio. The reference is meant to be the bare math, and it already receives the bind inverses precomputed. Receiving the order the same way fits that rule, and the header comment has to mention it next to the inverses.

Another alternative is to reorder the bones themselves before giving them to the plain loop. Then the two sides would store their results under different indices, and the bit comparison would need a mapping between them. With an order vector, world, inverses and out keep the engine's indices, and the body of the loop works unchanged because i still names the same bone.

There is a small cost to the existing case: its plain loop now reads each index from order instead of counting. That is one extra load per bone next to three track evaluations, several matrix products and a decomposition. I expect it to be lost in the noise, but reference_ns for BM_PoseRealTime120Bones is no longer produced by exactly the same loop, so a first comparison with older figures should bear that in mind.

For the long tracks I keep the animation window and put the keys closer together. The spacing becomes 3000 / keys, which gives 100 for 30 keys, exactly as now, and 10 for 300 keys. Making the animation longer instead would also change the posed times and the range that each timed round covers. With a fixed window, both key counts are posed at the same times, and the difference for a search is how many keys it has to go through.

Take time 17 as an example. With 30 keys it lies between the keys at 0 and 100, so the blend factor is 0.17, both before and after. With 300 keys it lies between the keys at 10 and 20, and the factor is 0.7. The last dense key is at 2990 and the benchmark poses only times below 2900, so every pose still blends or hits a key and none falls past the end of a track.

In the tree, bone i has parent (i - 1) / 2 with integer division, and bone 0 is the root. Bone 119 therefore goes through 59, 29, 14, 6 and 2 to reach 0, which is six steps, where the chain needs 119. Parents are still stored first, so this case varies the depth and the distance to the parent while leaving the storage order favourable.

The dense chain deserves a check on number range. The z scale of a key is 1 + 0.001 * f, so near time 2890 it is about 1.289, and 120 of those multiplied along the chain give a value on the order of 1e13. Its square, which a length computation needs, is on the order of 1e26 and well inside the range of a float. The bit comparison therefore compares ordinary finite numbers in this case as well.

The body of the present benchmark becomes poseRealTime, which takes the layout and the number of keys, and each case is a short function that calls it. I prefer named functions to numeric benchmark arguments because an argument would appear in the results as a bare number for the layout, and it would also change the name BM_PoseRealTime120Bones, which any list of past results probably depends on. The layout parameter of makeBones defaults to the parents-first chain, so a call that gives only a count and 30 keys still gets the same bones.

What has to be pinned down is that both sides do the same work in every case, and the existing check does that once it lives in the shared function. It compares fullTransform, fullRotation and transformedPivot byte for byte for all 120 bones before any timing starts. A wrong order, a wrong parent or a different choice of keys would make that case report an error instead of a ratio. The remaining thing to confirm in a run is that all four posing cases report a ratio and none is skipped.

@@ -1,6 +1,8 @@
-// Posing a 120-bone skeleton in real-time mode, against a plain loop doing
-// the same math (the same track searches and blends, the same products and
-// decomposition, the inverse bind matrices computed once beforehand); and
+// Posing 120-bone skeletons in real-time mode (a chain stored parents first,
+// a chain stored children first, a tree, and a chain with densely keyed
+// tracks), against a plain loop doing the same math (the same track searches
+// and blends, the same products and decomposition, the inverse bind matrices
+// and a parents-first order computed once beforehand); and
 // software skinning of 50,000 four-weight vertices, against a plain loop
 // doing the same four matrix-by-point products over the same arrays.
 // ours_ns and reference_ns are per bone and per vertex; ratio = ours /
@@ -40,14 +42,37 @@
 constexpr std::uint32_t kBones = 120;
 constexpr std::uint32_t kVertices = 50000;
 
-// Bones with linear translation, rotation and scale keys, each the child of
-// the bone before it.
-std::vector<qel::BoneData*> makeBones(std::uint32_t count, std::uint32_t keys)
-{
+// How the bones of a skeleton hang together, and the order they are stored in.
+enum class BoneLayout {
+    ChainParentsFirst,   // each bone the child of the bone before it
+    ChainChildrenFirst,  // each bone the child of the bone after it
+    Tree,                // two children to a bone, parents first
+};
+
+// The parent of bone i of count bones; -1 for the root.
+std::int32_t parentOf(BoneLayout layout, std::uint32_t i, std::uint32_t count)
+{
+    switch (layout) {
+    case BoneLayout::ChainChildrenFirst:
+        return i + 1 == count ? -1 : static_cast<std::int32_t>(i + 1);
+    case BoneLayout::Tree:
+        return i == 0 ? -1 : static_cast<std::int32_t>((i - 1) / 2);
+    case BoneLayout::ChainParentsFirst:
+        break;
+    }
+    return i == 0 ? -1 : static_cast<std::int32_t>(i - 1);
+}
+
+// Bones with linear translation, rotation and scale keys, the keys of each
+// track spread evenly over the animation's window of 3000.
+std::vector<qel::BoneData*> makeBones(std::uint32_t count, std::uint32_t keys,
+                                      BoneLayout layout = BoneLayout::ChainParentsFirst)
+{
+    const std::uint32_t spacing = 3000 / keys;
     std::vector<qel::BoneData*> bones;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* b = new qel::BoneData;
-        b->parentId = i == 0 ? -1 : static_cast<std::int32_t>(i - 1);
+        b->parentId = parentOf(layout, i, count);
         b->initialMatrix = qel::Matrix4::getTrans(0.0f, static_cast<float>(i), 0.0f);
         for (auto* t : {&b->translation, &b->scaling}) {
             t->isStatic = 0;
@@ -57,10 +82,11 @@
         b->rotation.interpolation = qel::KEY_INTERPOLATION_LINEAR;
         for (std::uint32_t k = 0; k < keys; ++k) {
             const float f = static_cast<float>(k);
-            b->translation.keys.push_back({k * 100, qel::Vector3(0.0f, 1.0f + 0.01f * f, 0.0f)});
-            b->scaling.keys.push_back({k * 100, qel::Vector3(1.0f, 1.0f, 1.0f + 0.001f * f)});
+            const std::uint32_t time = k * spacing;
+            b->translation.keys.push_back({time, qel::Vector3(0.0f, 1.0f + 0.01f * f, 0.0f)});
+            b->scaling.keys.push_back({time, qel::Vector3(1.0f, 1.0f, 1.0f + 0.001f * f)});
             qel::Quaternion q(0.0f, 0.0f, std::sin(0.01f * f), std::cos(0.01f * f));
-            b->rotation.keys.push_back({k * 100, q});
+            b->rotation.keys.push_back({time, q});
         }
         bones.push_back(b);
     }
@@ -151,12 +177,29 @@
     qel::Quaternion fullRotation;
 };
 
-// The engine's posing of a skeleton whose parents come before their children,
-// with the bind inverses given.
-void plainPose(const std::vector<qel::BoneData*>& bones, const std::vector<qel::Matrix4>& inverses,
-               std::vector<qel::Matrix4>& world, std::vector<PlainState>& out, std::uint32_t t)
-{
+// The indices of the bones with every parent before its children: sorted by
+// the number of ancestors, bones of equal depth in stored order.
+std::vector<std::size_t> parentsFirst(const std::vector<qel::BoneData*>& bones)
+{
+    std::vector<std::uint32_t> depths(bones.size(), 0);
+    std::vector<std::size_t> order(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
+        order[i] = i;
+        for (std::int32_t p = bones[i]->parentId; p >= 0; p = bones[static_cast<std::size_t>(p)]->parentId)
+            ++depths[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+// The engine's posing of a skeleton, with the bind inverses given and an
+// order of the bones that puts parents before their children.
+void plainPose(const std::vector<qel::BoneData*>& bones, const std::vector<std::size_t>& order,
+               const std::vector<qel::Matrix4>& inverses, std::vector<qel::Matrix4>& world,
+               std::vector<PlainState>& out, std::uint32_t t)
+{
+    for (const std::size_t i : order) {
         const qel::BoneData& d = *bones[i];
         const qel::Vector3 tr = plainEvaluate(d.translation, t);
         const qel::Quaternion r = plainEvaluate(d.rotation, t);
@@ -182,13 +225,16 @@
     }
 }
 
-void BM_PoseRealTime120Bones(benchmark::State& state)
+// One posing case: kBones bones in the given layout, with the given number of
+// keys in each track.
+void poseRealTime(benchmark::State& state, BoneLayout layout, std::uint32_t keys)
 {
     if (!setup().engine) {
         state.SkipWithError("no render module");
         return;
     }
-    std::vector<qel::BoneData*> bones = makeBones(kBones, 30);
+    std::vector<qel::BoneData*> bones = makeBones(kBones, keys, layout);
+    const std::vector<std::size_t> order = parentsFirst(bones);
     qel::ModelSkeleton pose;
     std::vector<qel::Matrix4> inverses;
     for (qel::BoneData* b : bones) inverses.push_back(b->initialMatrix.inverse());
@@ -199,7 +245,7 @@
     // different work.
     for (std::uint32_t time = 0; time < 2900; time += 17) {
         pose.update(nullptr, bones, qel::AnimationTime{0, 3000, time, 0}, true);
-        plainPose(bones, inverses, world, plain, time);
+        plainPose(bones, order, inverses, world, plain, time);
         for (std::uint32_t i = 0; i < kBones; ++i) {
             const qel::BoneState& e = pose.getStates()[i];
             if (std::memcmp(&e.fullTransform, &plain[i].fullTransform, sizeof(qel::Matrix4)) != 0 ||
@@ -231,12 +277,35 @@
             benchmark::DoNotOptimize(pose.getStates());
         },
         [&] {
-            plainPose(bones, inverses, world, plain, plainTime);
+            plainPose(bones, order, inverses, world, plain, plainTime);
             plainTime = (plainTime + 17) % 2900;
             benchmark::DoNotOptimize(plain.data());
         });
     benchreport::report(state, perRun.ours / kBones, perRun.reference / kBones, "plain loop");
     for (qel::BoneData* b : bones) delete b;
+}
+
+void BM_PoseRealTime120Bones(benchmark::State& state)
+{
+    poseRealTime(state, BoneLayout::ChainParentsFirst, 30);
+}
+
+// Every child stored before its parent: what the storage order costs.
+void BM_PoseRealTime120BonesChildrenFirst(benchmark::State& state)
+{
+    poseRealTime(state, BoneLayout::ChainChildrenFirst, 30);
+}
+
+// A shallow skeleton whose parents lie further and further back.
+void BM_PoseRealTime120BonesTree(benchmark::State& state)
+{
+    poseRealTime(state, BoneLayout::Tree, 30);
+}
+
+// Ten times the keys over the same window: what the key search costs.
+void BM_PoseRealTime120BonesDenseKeys(benchmark::State& state)
+{
+    poseRealTime(state, BoneLayout::ChainParentsFirst, 300);
 }
 
 // The same four weighted products per vertex over the same arrays, with no
@@ -291,5 +360,8 @@
 }  // namespace
 
 BENCHMARK(BM_PoseRealTime120Bones);
+BENCHMARK(BM_PoseRealTime120BonesChildrenFirst);
+BENCHMARK(BM_PoseRealTime120BonesTree);
+BENCHMARK(BM_PoseRealTime120BonesDenseKeys);
 BENCHMARK(BM_SkinSoftware50kVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
